The progress window tests claim more than they check. A comment says that the run goes on after No to "Cancel the Run", but the test checks only that the window still exists and that the log has no cancellation. No test follows such a run to its end. Two of the four tests that end in a cancel do not check that the log records it, and the held-close test does not check that the frame stays and the run advances meanwhile. Please cover these cases, so that a stalled run or an unrecorded cancel fails a test.

These tests drive kvsolve.exe from outside, so a test proves only what it reads from a window, the log or the exit status. I compare what each test says with what it reads, and the late-cancel test has the widest gap. Its comment says that No is the default and that the run goes on after it. After No, though, it checks that the question is gone, that `IsWindow(progress)` holds, and that the log has no " cancelled at time ".

Those three checks also hold for a run that has stopped advancing. Suppose the bar stands at 400 of its 1000 when the question closes and then stays at 400. Under the present lines the progress window exists, the log is clean, a second Cancel can still bring up the question, and Yes leads to exit status 2. The test passes although the run never went on.

The bar is the right witness, because `TheBarFollowsTheRun` already relies on its position rising during a run. Taking the position after No and waiting for a greater one turns the comment into a check. In the example, the wait starts at 400, sees 400 for 20 seconds and returns false, so the expectation fails. In a healthy run, a reading of 401 is enough and the wait ends at the next poll.

I take the starting position after the question has closed, not before Cancel is clicked. The run may or may not advance while the question is up, and a position from before the click could be passed during that time. That would prove nothing about the answer No. I also put the check before the second Cancel, because it is the state between the two cancels that matters.

The other gap is the end of a kept run. The present late test always cancels in the end, so it cannot show that a declined cancel leaves no trace in the outcome. A program that remembered the first click and exited with status 2 after a completed run would go unnoticed. This needs a case of its own, since one run cannot both be cancelled and finish.

That case needs a way to let the program end by itself. The held close already gives one: the first test posts `SC_CLOSE` to the frame during a run, sees the progress announce it, and expects exit status 0 with the finish and the results in the log. Using the same close after No combines two behaviours that the tests already rely on. It also spares me from guessing which message a finished run shows when nobody has asked the program to close.

The held-close test can say more as well. It currently reads the announcement in the progress text and then waits for the exit, so it shows that the run finishes but not that the close was held in between. I want it to check that the frame is still a window after the announcement, and that the bar still moves on. Both follow from the close being held until the run ends.

The cancel tests differ in how much they check at the end. The Esc test and the late test look for "dynamics-full.acf cancelled at time " in the log, while the bar test and the early Cancel test only dismiss the box and compare the exit status. If a click on Cancel early in a run stopped it without writing that line, the present early test would still pass with status 2. With the log checked there too, it fails and prints the log.

The four endings are otherwise the same sequence: wait for the "Kinovo Solver" box with its OK button, click OK, post `WM_CLOSE` and expect `kRunNotFinished`. Adding the missing log check to two copies would work, but the difference arose because the sequence is written out each time. I prefer one fixture function, `EndCancelledRun`, which takes a word for how the cancel was made. The Esc test keeps its message "Esc did not cancel; " with the window titles, and the other tests get a message of the same form.

Inside that function the missing box is an `ASSERT_NE`, which returns from the function and not from the test. That is safe because each test calls it as its last statement. The early Cancel test also has to check, while the box is up, that there is no "Cancel the Run" window. It therefore keeps its own wait for the box and calls `EndCancelledRun` afterwards, where the second wait finds the same box at once.

The late tests both need a run that is far enough along for Cancel to ask first. The present test sleeps 3500 milliseconds for that. I considered waiting for a bar position instead, but nothing here says whether the program decides by elapsed time or by progress, so a position would be a guess. I keep the 3500 milliseconds and put them in one function, so that both tests share the same notion of late. The second Cancel in the late test must not sleep again, so the sleep belongs to starting the run and not to clicking Cancel.

Timing is the main risk in the new checks. A bar that has reached its end cannot move on, and a destroyed bar answers 0. The existing late test already asks a second time after No, so the run is still going at that point, and `WaitUntil` polls every 50 milliseconds, so a moving bar should cost little time. The check in the held-close test comes much earlier in the run, as soon as the announcement is seen, so it has more room.

The bar test can use the same lookup and movement check. It still waits for a position above 0, then expects a greater one, and still expects less than 1000 before cancelling. Its range check stays, and so does its tolerance for a question that may or may not appear within 2 seconds. The case gains the log check through the shared ending.

For finished runs I also put the expectations in one function: exit status 0, the finish line, the results line, and no " cancelled at time " in the log. The last of these matters most for the kept run, where Cancel really was clicked once. The held-close test gets it too, and there it should hold trivially, since nothing in that test cancels.

@@ -48,6 +48,19 @@
     return button != nullptr && PostMessageA(button, BM_CLICK, 0, 0);
 }
 
+// The bar of the progress window, or null.
+HWND BarOf(HWND progress) {
+    return ChildWhere(progress, [](HWND c) { return ClassOf(c) == "msctls_progress32"; });
+}
+
+LRESULT PositionOf(HWND bar) { return SendMessageA(bar, PBM_GETPOS, 0, 0); }
+
+// Whether the bar gets past the position it has now, as it does while the run goes on.
+bool MovesOn(HWND bar) {
+    const LRESULT nNow = PositionOf(bar);
+    return WaitUntil([&] { return PositionOf(bar) > nNow; }, 20);
+}
+
 class ProgressOnWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +98,50 @@
         GetExitCodeProcess(m_process.hProcess, &code);
         return code;
     }
+    // Starts a run and lets it go on until a Cancel is asked about first; its progress window.
+    HWND RunUntilLate() {
+        HWND progress = StartRun();
+        if (progress != nullptr)
+            std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        return progress;
+    }
+    // The title bar's close box of the frame, during a run; true once the progress says it.
+    bool CloseDuringRun(HWND progress) {
+        PostMessageA(m_frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return WaitUntil(
+            [&] {
+                HWND text = Child(progress, "Dynamics: ");
+                return text != nullptr &&
+                       TextOf(text).find("Kinovo will close when this run ends") !=
+                           std::string::npos;
+            },
+            20);
+    }
+    // Cancel, late in a run; the question asked first, or null.
+    HWND AskToCancel(HWND progress) {
+        EXPECT_TRUE(Click(progress, "Cancel"));
+        return WaitForDialog(m_process.dwProcessId, "Cancel the Run", 10);
+    }
+    // No to the question; true once the question is gone.
+    bool KeepRun(HWND question) {
+        return Click(question, "&No") && WaitUntil([&] { return !IsWindow(question); }, 10);
+    }
+    // A cancelled run is said in a box and in the log, and in the exit status after a close.
+    void EndCancelledRun(const std::string& how) {
+        HWND box = WaitForDialog(m_process.dwProcessId, "Kinovo Solver", 10, "OK");
+        ASSERT_NE(box, nullptr) << how << " did not cancel; " << Windows();
+        EXPECT_NE(Log().find("dynamics-full.acf cancelled at time "), std::string::npos) << Log();
+        EXPECT_TRUE(Click(box, "OK"));
+        PostMessageA(m_frame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitExit(), kRunNotFinished) << Windows() << Log();
+    }
+    // After a close held by the run: the program ends by itself, with the run finished.
+    void ExpectFinishedRun() {
+        EXPECT_EQ(WaitExit(), 0u) << Windows();
+        EXPECT_NE(Log().find("dynamics-full.acf finished in "), std::string::npos) << Log();
+        EXPECT_NE(Log().find("Results written to "), std::string::npos) << Log();
+        EXPECT_EQ(Log().find(" cancelled at time "), std::string::npos) << Log();
+    }
     // The titles of the process's visible windows, for a failure's message.
     std::string Windows() const { return WindowTitles(m_process.dwProcessId); }
     std::string Log() const { return TScratchFolder::Bytes(m_scratch.PathOf("KVSOLV32.log")); }
@@ -97,79 +154,65 @@
 TEST_F(ProgressOnWindows, ACloseDuringARunIsSaidAndTheProgramClosesWhenItEnds) {
     HWND progress = StartRun();
     ASSERT_NE(progress, nullptr);
-    // The title bar's close box of the frame.
-    PostMessageA(m_frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            HWND text = Child(progress, "Dynamics: ");
-            return text != nullptr &&
-                   TextOf(text).find("Kinovo will close when this run ends") != std::string::npos;
-        },
-        20));
-    EXPECT_EQ(WaitExit(), 0u);
-    EXPECT_NE(Log().find("dynamics-full.acf finished in "), std::string::npos) << Log();
-    EXPECT_NE(Log().find("Results written to "), std::string::npos) << Log();
+    EXPECT_TRUE(CloseDuringRun(progress));
+    // The close is held: the frame stays, and the run goes on.
+    EXPECT_TRUE(IsWindow(m_frame));
+    EXPECT_TRUE(MovesOn(BarOf(progress))) << "the run stands still after the close";
+    ExpectFinishedRun();
 }
 
 TEST_F(ProgressOnWindows, CancelLateInARunAsksFirstWithNoAsTheDefault) {
-    HWND progress = StartRun();
-    ASSERT_NE(progress, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_TRUE(Click(progress, "Cancel"));
-    HWND question = WaitForDialog(m_process.dwProcessId, "Cancel the Run", 10);
+    HWND progress = RunUntilLate();
+    ASSERT_NE(progress, nullptr);
+    HWND question = AskToCancel(progress);
     ASSERT_NE(question, nullptr);
     // No is the default, and the run goes on after it.
     HWND no = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (no = Child(question, "&No")) != nullptr; }, 10));
     EXPECT_EQ(GetWindowLongA(no, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-    EXPECT_TRUE(Click(question, "&No"));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, 10));
+    ASSERT_TRUE(KeepRun(question));
     EXPECT_TRUE(IsWindow(progress));
+    EXPECT_TRUE(MovesOn(BarOf(progress))) << "the run stands still after No";
     EXPECT_EQ(Log().find(" cancelled at time "), std::string::npos) << Log();
-    EXPECT_TRUE(Click(progress, "Cancel"));
-    question = WaitForDialog(m_process.dwProcessId, "Cancel the Run", 10);
+    question = AskToCancel(progress);
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(Click(question, "&Yes"));
-    HWND box = WaitForDialog(m_process.dwProcessId, "Kinovo Solver", 10, "OK");
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(Log().find("dynamics-full.acf cancelled at time "), std::string::npos) << Log();
-    EXPECT_TRUE(Click(box, "OK"));
-    PostMessageA(m_frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitExit(), kRunNotFinished) << Windows() << Log();
+    EndCancelledRun("Yes");
+}
+
+TEST_F(ProgressOnWindows, ARunKeptAtTheQuestionFinishesLikeAnyOther) {
+    HWND progress = RunUntilLate();
+    ASSERT_NE(progress, nullptr);
+    HWND question = AskToCancel(progress);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(KeepRun(question));
+    // The held close ends the program with the run, so that its exit status tells of the run.
+    EXPECT_TRUE(CloseDuringRun(progress));
+    ExpectFinishedRun();
 }
 
 TEST_F(ProgressOnWindows, TheBarFollowsTheRun) {
     HWND progress = StartRun();
     ASSERT_NE(progress, nullptr);
-    HWND bar = ChildWhere(progress, [](HWND c) { return ClassOf(c) == "msctls_progress32"; });
+    HWND bar = BarOf(progress);
     ASSERT_NE(bar, nullptr) << "no progress bar";
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 1000);
-    LRESULT nFirst = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (nFirst = SendMessageA(bar, PBM_GETPOS, 0, 0)) > 0; }, 20));
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) > nFirst; }, 20));
-    EXPECT_LT(SendMessageA(bar, PBM_GETPOS, 0, 0), 1000) << "done before the run ended";
+    ASSERT_TRUE(WaitUntil([&] { return PositionOf(bar) > 0; }, 20));
+    EXPECT_TRUE(MovesOn(bar));
+    EXPECT_LT(PositionOf(bar), 1000) << "done before the run ended";
     EXPECT_TRUE(Click(progress, "Cancel"));
     // Late in the run, the cancel is asked about first.
     if (HWND question = WaitForDialog(m_process.dwProcessId, "Cancel the Run", 2)) {
         EXPECT_TRUE(Click(question, "&Yes"));
     }
-    HWND box = WaitForDialog(m_process.dwProcessId, "Kinovo Solver", 10, "OK");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(Click(box, "OK"));
-    PostMessageA(m_frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitExit(), kRunNotFinished) << Windows() << Log();
+    EndCancelledRun("Cancel");
 }
 
 TEST_F(ProgressOnWindows, EscEarlyInARunCancelsAtOnce) {
     HWND progress = StartRun();
     ASSERT_NE(progress, nullptr);
     PostMessageA(progress, WM_KEYDOWN, VK_ESCAPE, 1);
-    HWND box = WaitForDialog(m_process.dwProcessId, "Kinovo Solver", 10, "OK");
-    ASSERT_NE(box, nullptr) << "Esc did not cancel; " << Windows();
-    EXPECT_NE(Log().find("dynamics-full.acf cancelled at time "), std::string::npos) << Log();
-    EXPECT_TRUE(Click(box, "OK"));
-    PostMessageA(m_frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitExit(), kRunNotFinished) << Windows() << Log();
+    EndCancelledRun("Esc");
 }
 
 TEST_F(ProgressOnWindows, CancelEarlyInARunCancelsAtOnce) {
@@ -181,9 +224,7 @@
     EXPECT_EQ(
         FindWindowOf(m_process.dwProcessId, [](HWND w) { return TextOf(w) == "Cancel the Run"; }),
         nullptr);
-    EXPECT_TRUE(Click(box, "OK"));
-    PostMessageA(m_frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitExit(), kRunNotFinished) << Windows() << Log();
+    EndCancelledRun("Cancel");
 }
 
 } // namespace
